When more than 40 items belong to circular dependencies closed only through the parent/child tree, the log lists 40 of them and stops, so a cut list looks like a complete one. The log should say when this list has been cut, how many items there are in total, and how many tasks and other items were left out. Shorter lists should be logged as today, and Lev_circ_3 should keep its limit.

The function that collects the items of tree-closed cycles ends by resizing `out` to `NTW_MAX_CIRCULAR`, which is 40, before returning it. `listCircular` therefore receives a vector that is already short and cannot tell whether anything is missing. It writes what it gets through `doUpdateTEMPcircular` and logs one line per item under the heading. With 50 items in such cycles, the reader sees 40 names and no hint that 10 more exist. Someone who repairs the network from that list may think the job is done.

The cut matters more than the bare count suggests. The network order puts every container after its children, and the items are listed in that order. When the list is cut, the tasks inside a container can fill the 40 places while the container itself falls off the end. These cycles close through containment, so the containers are what a planner most needs to look at. This is why I want the log to split the left-out items into tasks, which are `type` 3, and everything else, rather than give a single number.

The simplest way is to move the limit from the collector to `listCircular`. The collector then returns all the items, and `listCircular` computes `listed` as the smaller of the vector's size and `NTW_MAX_CIRCULAR`. It uses that bound both for the list handed to the table writer and for the log loop. The alternative is to keep the resize and pass the total back separately, but that needs an extra result and still loses the types of the left-out items. Logging every name is also possible, but on a very large network it could flood the log, so I keep the limit there too. The cost is a temporary vector that can now hold more than 40 pointers, which is small.

Take 50 items of which the last 10 are 8 tasks and 2 containers. Today the log shows the heading, 40 item lines and a line break. Afterwards the same 40 lines are followed by "list cut after 40 of 50 items; left out: 8 tasks, 2 other items". With 12 items, or with exactly 40, `cycle.size() > listed` is false and the log text is the same as now. The table writer gets at most 40 items in every case. With a null `file` the function returns before any logging, so the count is never computed.

A test should build a tree-closed cycle of more than 40 items, then check that 40 item lines appear and that the closing line carries the right total and split. A second case with exactly 40 items should show no closing line, because that is where an off-by-one would appear. The comment that describes the listing should mention the new line as well, since it already states the limit of 40.

@@ -33,7 +33,8 @@
 // A cycle closed only through the tree (every dependency in it runs with
 // the list order) was not seen there: its items (at most 40, in list order)
 // are written here the same way (Lev_circ_3) and logged under the same
-// heading, so that each cycle is listed once.
+// heading, so that each cycle is listed once. When such cycles hold more
+// than 40 items, the log also gives the total and what was left out.
 //
 // circul_id keeps its meaning (longest chain along increasing serial
 // numbers, pushed down into containers) and is still computed by sweeps,
@@ -297,14 +298,17 @@
     }
   }
   if (anyCycle && out.empty()) out.push_back(nullptr);
-  if (out.size() > static_cast<size_t>(NTW_MAX_CIRCULAR)) out.resize(NTW_MAX_CIRCULAR);
   return out;
 }
 
-// Writes and logs the items of cycles closed through the tree.
+// Writes and logs the items of cycles closed through the tree, at most the
+// first NTW_MAX_CIRCULAR of them. When there are more, a closing log line
+// says so: containers stand after their children in the list order, so the
+// items left out may well be the containers that close the cycle.
 void listCircular(const std::vector<activity_type*>& cycle, FILE* file) {
+  const size_t listed = std::min(cycle.size(), static_cast<size_t>(NTW_MAX_CIRCULAR));
   linked_list_type* list = ll_new(activityMatch, getActivityName);
-  for (activity_type* a : cycle) ll_addtail(list, a);
+  for (size_t i = 0; i < listed; ++i) ll_addtail(list, cycle[i]);
   const int rc = doUpdateTEMPcircular(list, 0, file, NTW_ERR_CIRCULAR_WRITE);
   ll_delete(list);
   if (file == nullptr) return;
@@ -315,8 +319,18 @@
                  rc);
   }
   std::fprintf(file, "\n\n List of sub-optimal dependent items in the Network tree");
-  for (const activity_type* c : cycle) {
+  for (size_t i = 0; i < listed; ++i) {
+    const activity_type* c = cycle[i];
     std::fprintf(file, "\n   %-32s type = %d level_id = %d", c->name, c->type, c->level_id);
+  }
+  if (cycle.size() > listed) {
+    size_t tasks = 0;
+    for (size_t i = listed; i < cycle.size(); ++i) {
+      if (cycle[i]->type == 3) ++tasks;
+    }
+    std::fprintf(file,
+                 "\n   list cut after %zu of %zu items; left out: %zu tasks, %zu other items",
+                 listed, cycle.size(), tasks, cycle.size() - listed - tasks);
   }
   std::fprintf(file, "\n");
   std::fflush(file);
